The hung-drive test can pass or fail for the wrong reason. Its verdict on the record location can come from an earlier poll when the latest listing no longer has the location. Only two of the six cameras on the drive are known to have recorded before it hangs. A camera without a recorder status ends the test with a JSON exception that does not name it, and failure messages show a newer reply than the one judged. Every camera should be judged, the healthy one included, on the last replies received during the hang, with failures naming the camera concerned.

The test hangs the drive, polls the API until the hang is over, and then checks two flags, `location_says` and `cameras_say`. The checks are meant to describe the last poll before `Resume`. That is the right moment to judge, because by then the service has had the whole hang to notice the drive. The trouble is that the flags do not reliably hold what that last poll said.

The clearest fault is in `location_says`. It is declared outside the loop and assigned only when an entry in the listing has an id equal to `location_id`. If no entry matches, the assignment never runs and the flag keeps its previous value. `cameras_say` does not have this fault, since `std::all_of` recomputes it on every poll.

Take a hang in which an early poll lists the location with `available` false and the expected error text, so `location_says` becomes true. Suppose the last poll then returns `[]`. The inner loop has nothing to visit, the flag stays true, and `EXPECT_TRUE(location_says)` passes although the service has just stopped listing the location. That is a service failure this test should catch, and at present it hides it.

Resetting the flag at the top of each iteration would cure that one symptom. I prefer to drop both flags and keep the last two replies instead, declaring `status` and `locations` before the loop and judging them after it. The verdict then cannot outlive the reply it came from. `HangFor` returns at least one second, so the loop should always poll at least once, and if it somehow did not, the empty bodies would fail the checks.

Keeping the replies also mends the failure messages. Today a failed `EXPECT_TRUE(location_says)` prints the body of a fresh `storage/locations` call, and `cameras_say` does the same with a fresh `status` call. The service may have changed its answer in between, so the printed body can look perfectly correct next to a failed check. With the judged reply still at hand, the message can show exactly what was judged.

The second weakness comes before the hang. The comment says that every camera has finished a segment where it should, but the list under it holds only `healthy`, `hung0` and `hung5`. The four cameras between them may not have recorded anything when `Hang` is called. The test would then speak of cameras stopping that had perhaps never started. I build the list from `hung_cameras`, so it always matches the cameras that were created.

This stricter wait should not ask anything new of the service. All six cameras use the same URL and the same location, and the end of the test already requires each of them to complete a segment under `hung_dir` after the drive resumes. The `Until` deadline of 60 seconds applies to each camera separately, and the segments are set to 10 seconds, so waiting for four more cameras should cost little when they start together.

The third weakness is how a missing recorder status shows up. `Recorders` copies whatever stands under `recorder`, so a JSON null is stored as a null value. Calling `value` on a null throws a type error in nlohmann's library. If `hung3` reports `"recorder": null` during a poll, the lambda inside `std::all_of` throws, and the test body ends with an exception that says nothing about `hung3`. The same happens after the hang when `healthy` is absent, because `operator[]` on the map creates a null entry.

I make `Recorders` keep only recorder values that are objects, and I add a `Recorder` lookup for a single camera. When the camera is missing, the lookup records a failure with the camera's name and the reply, and returns an empty object. For the `hung3` example, the output says that `hung3` has no recorder status, its check for the error text fails as well, and the other cameras are still judged. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value.

A stream with no `recorder` key at all used to give an empty object, and the camera now stays out of the map instead. That loosens nothing. During the hang, the empty object had no `last_error` and so failed the check, and the lookup fails it too. After the hang, the empty object gave a `frames_skipped` of -1 where 0 is expected, and that still happens, now with a message that explains it.

For the location I add `ListedLocation`, which returns the matching entry or an empty object. In the `[]` example, the check that the entry is not empty fails, `available` falls back to true and fails, and the empty error text does not equal the expected one. Splitting the combined condition into separate checks also shows whether the flag or the text is wrong. The expected text itself stays exactly as it is.

One property of the old loop is worth keeping. A listing that was not valid JSON made `value` throw in whichever poll it arrived, because iterating a discarded value yields that value once. If I only parsed the last reply, a broken body in an earlier poll would pass unnoticed. The loop therefore asserts `Json::accept` on each listing, and that failure prints the body.

The per-camera checks also make room for a case the test name promises. `OnlyTheCamerasOnTheHungDriveStop` implies that the healthy camera does not blame the drive, yet its `last_error` is read only after the drive has resumed. An error raised during the hang and cleared afterwards would be missed. I check the same last status reply for `healthy` and expect that its error does not contain `kNotAnswering`. I keep to that text, since it is the claim this test is about.

The order around the hang has to stay as it is: the new checks run before `drive_->Resume()`, and they only parse replies already received, so they add no API calls while the drive hangs. The coverage, skipped-frame and final error checks on the healthy camera are unchanged, and so is the printed line of figures, which the benchmark may rely on. The comment at the top of the file should mention each of the cameras and the seventh one's silence, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // A record location on a drive that stops answering, in the running service:
 // six cameras record there and a seventh to the healthy recordings folder.
 // While the drive hangs the seventh records on, losing nothing, the API
-// answers, and the location and its cameras say the drive is not answering;
+// answers, and the location and each of its cameras say the drive is not
+// answering, which the seventh does not say;
 // once it answers again its cameras record again.
 //
 // ORVANE_HANG_SECONDS sets how long the drive hangs (10 s by default, to keep
@@ -63,15 +64,37 @@
     return Lines(RunProgram({"sqlite3", "-cmd", ".timeout 10000", dir_.path() + "/data/orvane-nvr.db", sql}, dir_.path())
                      .out);
   }
-  // The recorder status of each camera's main stream, by camera id.
+  // The recorder status of each camera's main stream, by camera id; a camera
+  // whose main stream reports none is left out.
   std::map<std::string, Json> Recorders(const Reply& status) {
     std::map<std::string, Json> out;
     const Json st = Json::parse(status.body, nullptr, false);
     if (!st.is_object()) return out;
     for (const auto& c : st.value("cameras", Json::array()))
-      for (const auto& s : c.value("streams", Json::array()))
-        if (s.value("stream", "") == "main") out[c.value("id", "")] = s.value("recorder", Json::object());
+      for (const auto& s : c.value("streams", Json::array())) {
+        if (s.value("stream", "") != "main") continue;
+        const auto recorder = s.find("recorder");
+        if (recorder != s.end() && recorder->is_object()) out[c.value("id", "")] = *recorder;
+      }
     return out;
+  }
+  // The recorder status of one camera's main stream. Fails the test, and is an
+  // empty object, when the reply has none.
+  Json Recorder(const Reply& status, const std::string& camera) {
+    const auto recorders = Recorders(status);
+    const auto it = recorders.find(camera);
+    if (it != recorders.end()) return it->second;
+    ADD_FAILURE() << camera << " has no recorder status: " << status.body;
+    return Json::object();
+  }
+  // The entry of one location in a reply that lists them; an empty object when
+  // it is not listed.
+  Json ListedLocation(const Reply& locations, std::int64_t id) {
+    const Json list = Json::parse(locations.body, nullptr, false);
+    if (!list.is_structured()) return Json::object();
+    for (const auto& l : list)
+      if (l.is_object() && l.value("id", std::int64_t{-1}) == id) return l;
+    return Json::object();
   }
   // The share of [from, to) covered by the camera's rows.
   double Covered(const std::string& camera, std::int64_t from, std::int64_t to) {
@@ -122,8 +145,10 @@
   ASSERT_EQ(made.status, 201) << made.body;
 
   // Every camera has finished a segment where it should.
-  for (const auto& [id, root] : std::vector<std::pair<std::string, std::string>>{
-           {"healthy", ""}, {"hung0", hung_dir}, {"hung5", hung_dir}})
+  std::vector<std::pair<std::string, std::string>> recording;
+  recording.emplace_back("healthy", "");
+  for (const auto& id : hung_cameras) recording.emplace_back(id, hung_dir);
+  for (const auto& [id, root] : recording)
     ASSERT_TRUE(Until([&] {
       return !Rows(fmt::format("SELECT id FROM segments WHERE camera_id = '{}' AND complete = 1 AND root = '{}'", id,
                                root))
@@ -133,29 +158,34 @@
   drive_->Hang();
   const std::int64_t hung_at = NowNanos();
   const auto resume_at = std::chrono::steady_clock::now() + HangFor();
-  bool location_says = false, cameras_say = false;
+  Reply status, locations;  // of the last poll, judged after the loop
   int answers = 0;
   while (std::chrono::steady_clock::now() < resume_at) {
-    const Reply status = Call("GET", "status");
+    status = Call("GET", "status");
     ASSERT_EQ(status.status, 200) << "the API stopped answering" << status.body;
     ++answers;
-    const auto recorders = Recorders(status);
-    cameras_say = std::all_of(hung_cameras.begin(), hung_cameras.end(), [&](const std::string& id) {
-      auto it = recorders.find(id);
-      return it != recorders.end() && it->second.value("last_error", "").find(kNotAnswering) != std::string::npos;
-    });
-    const Reply locations = Call("GET", "storage/locations");
+    locations = Call("GET", "storage/locations");
     ASSERT_EQ(locations.status, 200) << locations.body;
-    for (const auto& l : Json::parse(locations.body, nullptr, false))
-      if (l.value("id", std::int64_t{-1}) == location_id)
-        location_says = !l.value("available", true) &&
-                        l.value("error", "") == fmt::format("recordings folder is not available: {}: {}", hung_dir,
-                                                            kNotAnswering);
+    ASSERT_TRUE(Json::accept(locations.body)) << locations.body;
     ASSERT_EQ(Call("GET", "storage").status, 200);
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(location_says) << Call("GET", "storage/locations").body;
-  EXPECT_TRUE(cameras_say) << Call("GET", "status").body;
+  // At the end of the hang the location says what is wrong with it ...
+  const Json listed = ListedLocation(locations, location_id);
+  EXPECT_FALSE(listed.empty()) << "the location is not listed: " << locations.body;
+  EXPECT_FALSE(listed.value("available", true)) << locations.body;
+  EXPECT_EQ(listed.value("error", ""),
+            fmt::format("recordings folder is not available: {}: {}", hung_dir, kNotAnswering))
+      << locations.body;
+  // ... and so does each camera on it, but not the healthy one.
+  for (const auto& id : hung_cameras) {
+    const Json recorder = Recorder(status, id);
+    EXPECT_NE(recorder.value("last_error", "").find(kNotAnswering), std::string::npos)
+        << id << ": " << recorder.dump();
+  }
+  const Json unaffected = Recorder(status, "healthy");
+  EXPECT_EQ(unaffected.value("last_error", "").find(kNotAnswering), std::string::npos)
+      << "healthy: " << unaffected.dump();
   drive_->Resume();
   const std::int64_t resumed_at = NowNanos();
 
@@ -165,7 +195,7 @@
                 .empty();
   })) << nvr_->Log();
   const double covered = Covered("healthy", hung_at, resumed_at);
-  const Json healthy = Recorders(Call("GET", "status"))["healthy"];
+  const Json healthy = Recorder(Call("GET", "status"), "healthy");
   std::printf("hung drive: %.0f s hang, healthy camera covered %.1f %%, frames skipped %lld, %d API answers\n",
               static_cast<double>(resumed_at - hung_at) / 1e9, covered * 100,
               static_cast<long long>(healthy.value("frames_skipped", std::int64_t{-1})), answers);
